The level file can only set a threshold for a component by its full name, so debugging a group such as the "lib_" loggers takes one line per logger. Let an entry name ending in "*" cover the components that share its prefix, with more specific entries winning.

ResetLogPathAndLogLevel looks up each registered logger with levels.find(c.component), and a miss gives 4. An entry therefore works only when its name equals the component name exactly. The program has loggers such as "lib_ldap" and "lib_websocket", so raising a whole family means knowing and typing every name, and a forgotten one quietly stays at 4. With the single line "lib_*=6", find("lib_ldap") misses today and the logger gets 4. With the change it gets 6, and so does "lib_websocket".

I put the choice into a helper, ThresholdFor, which takes the parsed map and one component name. Expanding patterns inside ParseComponentLevels is the other option, but its contract is to turn "component=number" text into a map, and it gets no list of loggers to expand against. Its result can stay as it is. The name before "=" probably reaches the map unaltered, star included, which is worth confirming with a test. A trailing star is enough for names built from prefixes, so I see no need for general globbing.

Precedence has to be independent of line order, because the map is sorted by name. An exact entry is returned first. Among the patterns, the longest one that matches wins. With "*=3", "lib_*=5" and "lib_ldap=6", "lib_ldap" gets 6, "lib_websocket" gets 5 and a component outside the prefix gets 3, whereas today the last two get 4. Two different patterns of equal length cannot both match one component, so there are no ties. A bare "*" has an empty prefix and acts as the default for every component without a better match. A star anywhere but at the end has no special meaning.

Files without a trailing star in any name keep their present result, including 4 for components that no entry covers. A file that already holds such a name would start to take effect, which is the purpose. The level value is passed on unchecked as before, so a negative pattern level silences a whole group. The header's remark that an unnamed logger gets 4 should later mention patterns. Tests should pin down exact over pattern, longer over shorter pattern, the bare star, and the fallback to 4.

@@ -223,6 +223,22 @@
   }
 }
 
+// The threshold the level file gives a component. Its own entry wins; otherwise the longest entry
+// "prefix*" that matches counts, where a bare "*" matches every component. Without either it is 4.
+int ThresholdFor(const std::map<std::string, int>& levels, const std::string& component) {
+  const auto exact = levels.find(component);
+  if (exact != levels.end()) return exact->second;
+  int threshold = 4;
+  size_t best = 0;  // length of the longest matching entry so far, its '*' included
+  for (const auto& [name, level] : levels) {
+    if (!name.ends_with('*') || name.size() <= best) continue;
+    if (!component.starts_with(std::string_view(name).substr(0, name.size() - 1))) continue;
+    best = name.size();
+    threshold = level;
+  }
+  return threshold;
+}
+
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -370,9 +386,8 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
   for (CLogger& c : r.loggers) {
-    auto it = levels.find(c.component);
     // Thresholds outside 0 to 6 are accepted: a negative one silences even panic.
-    c.log->SetThreshold(it == levels.end() ? 4 : it->second);
+    c.log->SetThreshold(ThresholdFor(levels, c.component));
     // A path from an earlier call wins, so calling again with another logPath changes levels but
     // not files.
     if (c.path.empty()) c.path = logPath;
